The level overview goes wrong for levels that are large but still fit in front of the far plane. When the camera has to back off almost as far as the far plane allows, Fit tries the farthest distance, sees the far plane cut the level there, and settles for that cut view. A somewhat closer distance would have shown the whole level. The overview should find that distance, using the nearest view that holds the level, to the usual 1% of the offset. Levels too large for any distance should still get the farthest view.

Fit treats its question as yes or no: does this multiple of the preset offset show the level? It starts hi at 2 or at farthest, whichever is smaller, and doubles it while the answer is no, stopping at farthest. If the answer at the final hi is still no, it returns that view. Only a yes leads to the halving loop that looks for a closer view.

The weakness is that Shows rejects a view for two opposite reasons. A point outside the margin, or at or before the near plane, means that the camera is too close. A point at or beyond farClip means that it is too far. The doubling loop reads both as a reason to go on, and the check after the loop reads both as a level that is too large. The old comment does admit that backing off shows more only until the far plane cuts the level, but the search does not act on that.

This affects more than a rare level. Since farthest is farClip divided by the length of the offset, the target itself sits at the far plane's distance when hi reaches farthest. With a camera looking along its offset, the parts of the level at or below the target are then cut. So a level whose fitting multiple lies between the last doubling and farthest is practically sure to be rejected at farthest, and Fit never looks in between.

Take a preset offset of (0, 20, 0) looking straight down, a 90 degree field of view, aspect 1, a near plane at 0.3, a far plane at 100 and the target at the origin. The level is a slab reaching from -80 to 80 in x and z and from -1 to 0 in y. The farthest multiple is 5, so hi runs through 2, 4 and 5. At 4 the top corners are 80 deep and land at 1.0 on the viewport, past the 0.97 limit that the 0.03 margin leaves. At 5 the bottom corners are 101 deep and the far plane cuts them. The present code returns (0, 100, 0), although at a multiple of 4.5 the top corners land near 0.944 and the bottom ones are only 91 deep.

The search therefore needs to know which way a view fails. I put the point loop into a file-local helper, Judge, which returns Shown, TooClose or TooFar, and Shows becomes a comparison with Shown. The conditions are the same as before, so Shows gives the same answers. The one detail that matters is precedence: if some points are outside the edges while others are past the far plane, the result is TooClose. That makes TooClose a clean question about the picture edges and the near plane, whatever the far plane does.

With that, Fit searches on TooClose alone. For a preset that looks at its target, this condition goes from true to false once as the camera backs off, because the points draw in towards the target's place in the picture. Doubling stops at the first multiple that is not too close, even if the far plane cuts there, and halving then narrows down to the nearest such multiple. That is also the view with the most room before the far plane. If Judge still does not say Shown there, backing off further only makes the cut worse, so the level is too large and gets the farthest view, as it does now.

For the slab, 4 is too close and 5 is not, so the halving runs between them. It tries 4.5, 4.25, 4.375, 4.3125, 4.28125, 4.265625 and 4.2578125, where only 4.25 is too close. It ends with an offset of (0, 85.15625, 0), where the top corners land at about 0.9697 and the bottom corners are about 86 deep. The whole slab is in the picture.

An ordinary level should not change. The same slab reaching only to 30 in x and z is too close at 1 and shown at 2. Both versions then halve between 1 and 2 through the same multiples and give an offset of (0, 32.03125, 0). More generally, if hi shows the level, the multiples below it are not cut by the far plane either, so asking about TooClose and asking about Shown come to the same thing there.

I considered two other ways. Taking smaller steps than doubling would only shrink the gap, and each step projects the points again. Calling Shows with an infinite far plane would give the same search, but it hides the reason for a failure behind a special argument, and each caller of the trick would need an explanation. A named result says it directly and keeps the conditions in one place. The search still stops at an interval of 0.01, so a range of fitting multiples narrower than that can be missed. That matches the 1% precision that the declaration of Fit promises, and I accept it.

Since CameraManager and the level-validate tool both call Fit, the header stays as it is and both gain the better view without changes. A test should pin the slab between 4 and 5: the fitted view passes Shows, its offset is shorter than the far plane distance, and a view a few percent closer fails. A second case should keep the farthest view for a level that no distance can hold. It is also worth checking that a preset which already shows the level comes back as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds how far the overview camera must back off to get a whole level in the picture. Outline
- * turns the level's meshes into world points, and Fit tries growing multiples of the preset offset
- * on them. Each try goes through Shows, which projects the points one by one with Project. Nothing
+ * turns the level's meshes into world points, and Fit tries multiples of the preset offset on them.
+ * Each try goes through Judge, which projects the points one by one with Project and tells a camera
+ * that is too close from one so far off that the far plane cuts the level. Shows is the yes or no
+ * form of the same test. Nothing
  * is stored between calls, so the points must be gathered again when the level moves.
  */
 #include "game/match/LevelViewFit.h"
@@ -15,6 +17,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// What a view makes of the points, and so which way the camera has to move.
+enum class Framing {
+    Shown,     // every point is between the clip planes and inside the margin
+    TooClose,  // a point is outside the margin or not beyond the near plane
+    TooFar,    // every point is inside the edges, but the far plane cuts at least one
+};
+
+// TooClose wins when other points are past the far plane as well, so it depends on the edges and the
+// near plane alone and Fit can search on it.
+Framing Judge(const CameraViewInfo& view, const engine::Vector3& target, const std::vector<engine::Vector3>& points,
+              float fovDegrees, float aspect, float nearClip, float farClip, float margin) {
+    bool cut = false;
+    for (const engine::Vector3& p : points) {
+        const engine::Vector3 v = LevelViewFit::Project(view, target, p, fovDegrees, aspect);
+        if (v.z <= nearClip || v.x < margin || v.x > 1 - margin || v.y < margin || v.y > 1 - margin)
+            return Framing::TooClose;
+        if (v.z >= farClip) cut = true;
+    }
+    return cut ? Framing::TooFar : Framing::Shown;
+}
+
+}  // namespace
 
 std::vector<engine::Vector3> LevelViewFit::Outline(engine::Transform* levelRoot) {
     std::vector<engine::Vector3> points;
@@ -44,7 +71,7 @@
     const engine::Vector3 local = engine::Quaternion::Inverse(engine::Quaternion::Euler(view.rotate)) * (p - eye);
     const float t = std::tan(fovDegrees * engine::Mathf::Deg2Rad * 0.5f);
     // At or behind the camera the division would blow up or mirror the point. The centre is a
-    // placeholder; the depth makes Shows reject it while nearClip is at least 1e-4.
+    // placeholder; the depth makes Judge call it too close while nearClip is at least 1e-4.
     if (local.z <= 1e-4f) return {0.5f, 0.5f, local.z};
     // With a 90 degree field of view t is 1, so at aspect 2 the local point (4, 2.5, 5) lands at
     // (0.7, 0.75).
@@ -54,12 +81,7 @@
 bool LevelViewFit::Shows(const CameraViewInfo& view, const engine::Vector3& target,
                          const std::vector<engine::Vector3>& points, float fovDegrees, float aspect, float nearClip,
                          float farClip, float margin) {
-    for (const engine::Vector3& p : points) {
-        const engine::Vector3 v = Project(view, target, p, fovDegrees, aspect);
-        if (v.z <= nearClip || v.z >= farClip || v.x < margin || v.x > 1 - margin || v.y < margin || v.y > 1 - margin)
-            return false;
-    }
-    return true;
+    return Judge(view, target, points, fovDegrees, aspect, nearClip, farClip, margin) == Framing::Shown;
 }
 
 CameraViewInfo LevelViewFit::Fit(const CameraViewInfo& preset, const engine::Vector3& target,
@@ -67,31 +89,35 @@
                                  float nearClip, float farClip) {
     // Written as !(aspect > 0) so that NaN is turned away too.
     if (points.empty() || !(aspect > 0) || !std::isfinite(aspect)) return preset;
-    auto shows = [&](const CameraViewInfo& v) {
-        return Shows(v, target, points, fovDegrees, aspect, nearClip, farClip);
+    auto judge = [&](const CameraViewInfo& v) {
+        return Judge(v, target, points, fovDegrees, aspect, nearClip, farClip, kMargin);
     };
-    if (shows(preset)) return preset;
+    if (judge(preset) == Framing::Shown) return preset;
     auto scaled = [&](float s) {
         CameraViewInfo v = preset;
         v.position = preset.position * s;
         return v;
     };
-    // Backing off only ever shows more, until the far plane cuts the level: double until the level is
-    // shown, then halve the interval. A level larger than the far plane allows gets the farthest view.
+    auto tooClose = [&](float s) { return judge(scaled(s)) == Framing::TooClose; };
+    // Backing off brings the level inside the edges but also nearer to the far plane. So double until
+    // the camera is no longer too close, even if the far plane cuts the level there, then halve the
+    // interval down to the nearest such view. A level that is cut even in that view is larger than the
+    // far plane allows and gets the farthest view.
     const float length = preset.position.magnitude();
     const float farthest = length > 1e-4f ? farClip / length : 1.0f;
     // With an offset of length 20 and a far plane at 100, farthest is 5 and hi runs through 2, 4
     // and 5.
     float lo = 1, hi = std::min(2.0f, farthest);
-    while (hi < farthest && !shows(scaled(hi))) lo = hi, hi = std::min(hi * 2, farthest);
-    if (!shows(scaled(hi))) return scaled(hi);
-    // Here lo fails and hi shows the level, so returning hi keeps it whole. From 2 and 4 this
-    // takes eight halvings.
+    while (hi < farthest && tooClose(hi)) lo = hi, hi = std::min(hi * 2, farthest);
+    if (tooClose(hi)) return scaled(farthest);
+    // Here hi has the level inside the edges, and the halving keeps it so. From 2 and 4 this takes
+    // eight halvings.
     while (hi - lo > 0.01f) {
         const float mid = (lo + hi) / 2;
-        (shows(scaled(mid)) ? hi : lo) = mid;
+        (tooClose(mid) ? lo : hi) = mid;
     }
-    return scaled(hi);
+    // Going farther than hi would only let the far plane cut more.
+    return scaled(judge(scaled(hi)) == Framing::Shown ? hi : farthest);
 }
 
 }  // namespace Tamblewick
